`polyline` and `fill` write every point they are given into a single path, so a series of several thousand points becomes one path of that length. Some PostScript interpreters refuse a path of more than about 1500 points, and the page then fails to print.

Long lines should reach the page as several shorter strokes that still look like one line, with corners joined and the dash pattern running on. Long lines and long filled polygons should also leave out points that do not change the drawn shape. Rounding to a tenth of a unit is acceptable there. Paths of up to 1000 points must be written as today.

`polyline` sets the pen, hands the whole point list to `path`, and ends with one stroke operator. `path` writes one moveto or lineto per point, so the length of the path in the file is the length of the input. `fill` works the same way, with a closed path and the fill operator. Nothing between the caller and the output limits the number of points.

That matters because the same code serves PostScript. The classic implementation limit for a PostScript path is 1500 points, and an interpreter that holds to it raises an error when a longer path is built. PDF has no comparable limit, but there a shorter path still means a smaller file. A long daily or intraday series goes past 1500 points easily.

I set the threshold at 1000 points, as `k_path_points`, and not at 1500. A solid line can be cut at any vertex, but a dashed line has to run on a little to reach a suitable place, so it needs room above the threshold. Everything at or below 1000 points goes through unchanged, which keeps ordinary graphs byte for byte as they are.

The first step is to drop points that contribute nothing. Coordinates are written with `%.1f`, so two neighbouring points that round to the same tenth give a lineto that goes nowhere. A point lying exactly on the way from its predecessor to its successor is equally redundant. `thinned` removes both sorts. It works in whole tenths held as doubles, so the cross product that tests for a straight run is exact for any coordinate near the paper size.

The straight-run test also requires a positive dot product. Without it, a line that goes out to a peak and comes straight back along itself would lose the peak, because the cross product is zero there too. With the dot product, a reversal is kept and only forward continuation is merged. Merging keeps the total length of the line, so the dash pattern is not disturbed either.

As an example, take 2000 points at (i, 500) for i from 0 to 1999. Today that gives one moveto and 1999 lineto commands. With the thinning it gives 0.0 500.0 with moveto and 1999.0 500.0 with lineto, which is the same line. If all the points of a long input round to one place, `thinned` keeps that point twice, so the result is still a moveto followed by a lineto, as it is at present.

Real series are jagged, so thinning alone does not bound the length and the line must also be cut. For a solid pen I cut at vertices. If the next piece simply began where the last one ended, the corner at the cut would have two line ends and no line join. `solid_pieces` therefore starts each piece one point earlier and strokes the last segment twice. The colours are opaque, so the second stroke of that segment covers the first.

With 2500 jagged points and a solid pen, the present code writes one path of 2500 points. The new code writes indices 0 to 999, then 998 to 1997, then 1996 to 2499, each ending in its own stroke. No piece has more than 1000 points, and the vertices 999 and 1997 each lie inside the piece that follows them, so both get their join.

Dashes are harder. An interpreter starts the dash pattern afresh on each path, and as the comment in `set_stroke` shows, the format from the operator table takes only the on and off lengths, with the phase fixed at 0. I cannot ask for a different phase without changing the table. Cutting a dashed line at an arbitrary vertex would therefore leave a visible hiccup, with a dash that is too long or a gap that is too short.

The way around this is to cut exactly where the pattern starts again by itself. `dashed_pieces` follows the length drawn since the last pattern start, and once a piece is long enough it looks for the segment that contains the next start. It ends the piece at that point and begins the next one there. Phase 0 is then the right phase. No join is lost, because the place just before a pattern start is in a gap.

For on 35 and off 35 the period is 70. Suppose 50 units of the current pattern are used up at point a and the next segment is 100 long. The next start is 20 units along, so the cut lies at a fifth of the segment. The remaining 80 units cross one more period and leave `run` at 10 for the following segment. If the start falls exactly on the end point b, the cut is b itself, and b is not pushed a second time. I test with `>=` for that reason, since segments that divide the period evenly would otherwise never offer a cut.

A dashed piece can exceed 1000 points when the points are very dense, because it continues until the pattern comes round. With usual dash lengths that is a modest number of extra points, and the distance up to 1500 is there for it. The last segment is never cut, since finishing the piece costs only one more point. The measured length uses the rounded coordinates from `thinned`, so it agrees with what the interpreter sees; only the cut point itself is rounded afterwards, by at most half a tenth in each direction.

`fill` gets the thinning but not the cutting. Splitting an arbitrary polygon into smaller ones needs real geometry, and neighbouring parts tend to show hairline seams when rendered with antialiasing. A very jagged polygon can therefore stay long, but flat edges and crowded points shrink. The size checks in both functions still look at the original list, so the inputs that write nothing today still write nothing. One small difference remains in long paths: a coordinate halfway between two tenths, such as 0.25, may be written one tenth away from where `%.1f` alone puts it. One unit is 0.0288 point, so this cannot be seen.

Tests should pin the boundary first: 1000 points give one stroke with every point present, and 1001 jagged points give two strokes. A solid line of 2500 jagged points should give three, with the last segment of one piece repeated at the start of the next. For a dashed line, the summed length of each piece but the last should be a multiple of the period, within rounding. A long flat line should come out as two points, and a long path that doubles back should keep its turning point. What still has to be checked is whether the PostScript prologue or the PDF page sets a line cap other than the default, because a projecting cap would stick out slightly at a cut.

@@ -4,11 +4,14 @@
  * width and dash they last wrote, so a run of shapes in the same settings writes them once. When
  * the table gives the same operator for stroke and fill colour, setting one also updates the
  * other's remembered value. The drawing methods set that state, trace a path with path or ellipse,
- * and end with the table's stroke or fill operator. page_string and page_font serve the text
- * methods of the derived writers.
+ * and end with the table's stroke or fill operator. Paths of more than k_path_points points are
+ * first thinned, and long lines are then stroked in several pieces, because PostScript interpreters
+ * may limit the length of a path. page_string and page_font serve the text methods of the derived
+ * writers.
  */
 #include "graphics/page_canvas.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -17,6 +20,11 @@
 #include "graphics/text_metrics.h"
 
 namespace kj::graphics {
+
+// Paths of up to this many points are written as they are. PostScript interpreters may refuse a
+// path of more than 1500 points; the difference is room for a dashed piece, which runs on until its
+// dash pattern starts again.
+constexpr std::size_t k_path_points = 1000;
 
 // Formats like printf and appends the result to the shared output string, so every command lands
 // in drawing order.
@@ -64,6 +72,29 @@
     if (std::strcmp(m_ops.stroke_colour, m_ops.fill_colour) == 0) m_stroke = m_fill;
 }
 
+// The points of a long path, rounded to the tenths that path writes, without those that leave its
+// shape unchanged: points in the same place as the one before, and points on the straight way from
+// the one before to the one after. A shorter path is returned as it is.
+static std::vector<Point> thinned(const std::vector<Point>& pts) {
+    if (pts.size() <= k_path_points) return pts;
+    std::vector<Point> kept;  // in whole tenths, so that the comparisons are exact
+    for (const Point& p : pts) {
+        const Point c{std::round(p.x * 10), std::round(p.y * 10)};
+        if (!kept.empty() && c.x == kept.back().x && c.y == kept.back().y) continue;
+        if (kept.size() >= 2) {
+            const Point a = kept[kept.size() - 2], b = kept.back();
+            const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+            // The positive product keeps the turning point of a line that doubles back on itself.
+            if (ux * vy == uy * vx && ux * vx + uy * vy > 0) kept.pop_back();
+        }
+        kept.push_back(c);
+    }
+    for (Point& p : kept) p = {p.x / 10, p.y / 10};
+    // All points in one place: still a moveto and a lineto.
+    if (kept.size() == 1) kept.emplace_back(kept.front());
+    return kept;
+}
+
 void PageCanvas::path(const std::vector<Point>& pts, bool close) {
     for (std::size_t i = 0; i < pts.size(); ++i) {
         out("%.1f %.1f %s", pts[i].x, pts[i].y, i ? m_ops.lineto : m_ops.moveto);
@@ -74,6 +105,46 @@
     if (close) out("%s ", m_ops.closepath);
 }
 
+// Cuts a solid line into pieces of at most k_path_points points.
+static std::vector<std::vector<Point>> solid_pieces(const std::vector<Point>& pts) {
+    std::vector<std::vector<Point>> pieces;
+    std::size_t first = 0;
+    while (pts.size() - first > k_path_points) {
+        pieces.emplace_back(pts.data() + first, pts.data() + first + k_path_points);
+        // The next piece repeats the last segment, so that the corner at the cut gets its line join.
+        first += k_path_points - 2;
+    }
+    pieces.emplace_back(pts.data() + first, pts.data() + pts.size());
+    return pieces;
+}
+
+// Cuts a dashed line into pieces of about k_path_points points. Every stroke starts the dash pattern
+// afresh, so a piece ends exactly where the pattern starts again, usually inside a segment.
+static std::vector<std::vector<Point>> dashed_pieces(const std::vector<Point>& pts, double period) {
+    std::vector<std::vector<Point>> pieces;
+    pieces.emplace_back(1, pts[0]);
+    double run = 0;  // length drawn since the pattern last started
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const Point a = pts[i - 1], b = pts[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double to_start = period - run;  // from a to the next start of the pattern
+        const bool full = pieces.back().size() + 1 >= k_path_points && i + 1 < pts.size();
+        if (full && length >= to_start) {
+            const double t = to_start / length;
+            const Point cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            pieces.back().push_back(cut);
+            pieces.emplace_back(1, cut);
+            run = length - to_start;
+            if (run == 0) continue;  // the cut is b itself
+        } else {
+            run += length;
+        }
+        run = std::fmod(run, period);
+        pieces.back().push_back(b);
+    }
+    return pieces;
+}
+
 void PageCanvas::background(uint32_t colour) {
     set_fill_colour(colour);
     // Covers the paper width by the height given to set_height, which is 10000 until it is set.
@@ -85,15 +156,22 @@
     // A single point or an empty list writes nothing, not even pen state.
     if (pts.size() < 2) return;
     set_stroke(pen);
-    path(pts, false);
-    out("%s\n", m_ops.stroke);
+    const std::vector<Point> line = thinned(pts);
+    // Up to k_path_points points make a single piece.
+    const std::vector<std::vector<Point>> pieces =
+        pen.off > 0 ? dashed_pieces(line, pen.on + pen.off) : solid_pieces(line);
+    for (const std::vector<Point>& piece : pieces) {
+        path(piece, false);
+        out("%s\n", m_ops.stroke);
+    }
 }
 
 void PageCanvas::fill(const std::vector<Point>& pts, uint32_t colour) {
     // A fill needs at least three points; fewer write nothing.
     if (pts.size() < 3) return;
     set_fill_colour(colour);
-    path(pts, true);
+    // A polygon is not cut into pieces, since their common edges could show as seams.
+    path(thinned(pts), true);
     out("%s\n", m_ops.fill);
 }
 
